The pool tests check realloc on small blocks, but not at the point where a growing block no longer fits the largest size class of 1220 bytes and must go to the C heap. A lost tail or a block released to the wrong place there would go unnoticed. Cover shrinking a 1220-byte block, growing it past the classes, and growing it again on the heap, with contents intact and no alert.

The realloc checks here grow a block to 21 bytes, expect a new block of size 28, and compare the first 20 bytes. Both blocks belong to size classes, so this exercises a move inside the pool. The pool's header says that blocks of up to 1220 bytes come from the classes and larger requests go to the C heap. A realloc from 1220 to 1221 bytes therefore crosses between two allocators: the new block comes from the heap, while the old one has to go back to the pool. That is where a wrong copy length or a wrong release is most likely to hide, and this file has no case for it.

I want a separate test that starts with a full 1220-byte block. Shrinking it to 1 byte must return the same pointer and leave the reported size at 1220, because the block still fits and the size is that of the class, not of the request. Growing to 1221 must return a different pointer, a size of at least 1221, and the first 1220 bytes unchanged. Growing from there to 5000 starts from a heap block. The pointer may or may not change in that step, so I check only the size and the 1221 bytes written before it.

The existing loop stores the index itself, which works for 20 bytes. Over 1220 bytes an index cut to one byte repeats every 256 bytes, so data shifted by 256 would look correct. A pattern with period 251 avoids that: offset 256 holds 5 instead of 0. I prefer two small helpers to more loops in the test, one to fill and one to count the leading bytes that still match. A single comparison of that count reports the offset of the first wrong byte, where a check per byte could print over a thousand failures.

As an example, suppose realloc copied at most 20 bytes. The present check still passes, since it grows a 20-byte block to 21 and looks at 20 bytes. In the new test, the count after growing to 1221 would very likely stop near 20 instead of reaching 1220. With a correct realloc the count is 1220, and after the step to 5000 it is 1221.

An AlertCapture should live through the whole test, with a count of 0 after the final free. The pool reports damage and stray pointers as alerts while the program goes on, so a heap block mistaken for a pooled one might otherwise leave the test green. For the heap sizes I use lower bounds, because the heap may round a request up. I leave realloc of a null pointer alone, since the header does not state what it returns. The 20-byte checks stay as they are.

@@ -27,6 +27,18 @@
 
 std::uintptr_t at(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Fills n bytes with a pattern of period 251, so that data shifted by a multiple of 256 shows.
+void fillPattern(unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i % 251);
+}
+
+// How many leading bytes, n at most, hold the pattern: below n, the offset of the first wrong one.
+std::size_t intactBytes(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && p[i] == i % 251) ++i;
+    return i;
 }
 
 TEST(TessimPool, SizeClasses) {
@@ -79,6 +91,29 @@
     EXPECT_EQ(ZelMemPool::size(q), 28u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(q[i], i);
     ZelMemPool::free(q);
+}
+
+TEST(TessimPool, ReallocPastLargestClass) {
+    win::AlertCapture alerts;
+    auto* p = static_cast<unsigned char*>(ZelMemPool::alloc(1220));
+    fillPattern(p, 1220);
+    // A smaller request always fits: same block, same class size.
+    EXPECT_EQ(ZelMemPool::realloc(p, 1), p);
+    EXPECT_EQ(ZelMemPool::size(p), 1220u);
+    // 1221 bytes fit no class, so the contents move from the pool to the C heap.
+    auto* q = static_cast<unsigned char*>(ZelMemPool::realloc(p, 1221));
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    EXPECT_GE(ZelMemPool::size(q), 1221u);
+    EXPECT_EQ(intactBytes(q, 1220), 1220u);
+    // From heap to heap the block may grow in place, so the pointer is not checked.
+    fillPattern(q, 1221);
+    auto* r = static_cast<unsigned char*>(ZelMemPool::realloc(q, 5000));
+    ASSERT_NE(r, nullptr);
+    EXPECT_GE(ZelMemPool::size(r), 5000u);
+    EXPECT_EQ(intactBytes(r, 1221), 1221u);
+    ZelMemPool::free(r);
+    EXPECT_EQ(alerts.count(), 0u);
 }
 
 TEST(TessimPool, FixedSizeBlocks) {
